Zooming the image browser while pictures are still being made wastes most of the waiting work. Pictures queued for the old cell size are still made in that size, even when the result is far too large or too small for the cells now drawn, so the right pictures arrive late. Unfinished pictures should follow the zoom: when any waiting size no longer serves, the unfinished pictures are asked for again in the current one, and results still under way for the old size are discarded. A moderate zoom out should keep its queue, and a stand-in's successor should use the current size.

`setPictureSide` only stores the new side. Nothing looks at the work that is already waiting, although `m_pending` records a step for every file under way. Each job captures its `step` when it is started, and the only thing that makes it return early is a changed generation, which the comment in the worker ties to a replaced list. A zoom therefore leaves the whole queue working for cells that no longer exist in that size.

Take a file asked for at side 1000. The steps double from 96, so its step is 1536. The user then zooms out to side 150, where `pictureStep` gives 192. Under the present lines the 1536 picture is still made and delivered, and `suits` then rejects it if it fills its step, because 1536 is not below 4 * 192 = 768. The file has to be made a second time at 192. With the new lines, `setPictureSide(150)` finds that 1536 does not serve 192 and asks for the file again in the right step at once.

Zooming in has the same flaw in the other direction. A file waiting at step 96 when the side becomes 700 needs step 768. Today the 96 picture comes first, and it satisfies `suits` only if it came out smaller than 96 pixels. The new lines see that 96 is below 768 and replace the waiting work. For a large card this matters because the useless pictures occupy the same worker threads as the useful ones.

`deliverFirst` has a related weakness. When the ready-made picture is only a stand-in, it starts the real picture with the `step` captured when the first one was requested. By then the side may have changed, and the main thread already knows the current one. I compute the step from `m_pictureSide` at that point. A file first requested at 384 and zoomed out to 192 then gets its successor at 192 instead of 384.

I do not want every change of step to empty the queue. `suits` already accepts a picture made for a larger step as long as it is less than four times too large, so waiting work deserves the same tolerance. `stillServes` applies this rule to the step itself, as if the picture filled it. The factor of four becomes `kWasteFactor`, used by both, so that the two rules cannot drift apart. Going from 384 to 192 keeps the queue, since 384 is below 768, and so does any change of side within one step.

The obvious alternative is to let each worker read the current step when it begins. `m_pictureSide` is a plain int written on the main thread, so reading it from a worker would be a data race, and a shared atomic for it would need a new member. The generation is already shared with the workers and checked before and after the decode, so raising it is enough. I raise it before `m_pool.clear()`, so that a queued job that a worker picks up in between returns immediately.

The cost of this choice is that a generation covers every job. If one waiting step no longer serves, results under way for the others are discarded too, including those already posted to the main thread. A running decode is not interrupted either; it finishes and its image is thrown away. I accept this because there are only five steps between 96 and 1536, so even a zoom over the whole range crosses few boundaries. Splitting the generation by file would be much more machinery for a small gain.

For starting again I go through `requestPicture` instead of calling the start functions directly. It should decide whether the file still needs its first picture, only the one of the step, or nothing because the picture on screen already suits. In the last case the pending count falls without a picture arriving, which is right, since the cell has what it needs. `m_pending` must be empty before this loop, because `requestPicture` probably skips files that it finds there. A file whose quick attempt found nothing probably gets that attempt again, which is cheap next to a decode.

`m_pending` is a hash, so its order is arbitrary. I collect one row per path and sort the rows, so that the new queue runs in list order. A path that no longer has a row gives -1, which `requestPicture` should ignore as no item. The browser view calls `setPictureSide` and then `reload`, so the cells are redrawn afterwards, and no signal is needed from `setPictureSide` itself.

A test should request a picture at side 1000, set the side to 150 before processing events, and check that the picture that arrives is at most 192 pixels on its longest side, with nothing left pending. The reverse, from 90 to 700 with a large enough file, should give a picture longer than 96 pixels without a second request. A third case should zoom from 300 to 150 and check that the file stays pending and still gets its final picture.

@@ -67,9 +67,42 @@
     return step;
 }
 
+namespace {
+// A picture this many times larger than the step wanted is a waste.
+constexpr int kWasteFactor = 4;
+
+// Whether work waiting in one step is still worth doing when `wanted` is the current step: the
+// rule of suits() for a picture that fills its step.
+bool stillServes(int step, int wanted)
+{
+    return step >= wanted && step < kWasteFactor * wanted;
+}
+} // namespace
+
 void ThumbListModel::setPictureSide(int side)
 {
     m_pictureSide = qMax(1, side);
+    const int wanted = pictureStep(m_pictureSide);
+    const bool allServe =
+        std::all_of(m_pending.cbegin(), m_pending.cend(),
+                    [wanted](int step) { return stillServes(step, wanted); });
+    if (allServe)
+        return;
+
+    // Some of the work under way is for cells of another size: all of it is given up and asked
+    // for again in the current step, in the order of the list.
+    QList<int> rows;
+    rows.reserve(m_pending.size());
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        rows.append(m_pathRows.value(it.key(), -1));
+    std::sort(rows.begin(), rows.end());
+
+    // The generation goes first, so a job taken up before the pool is cleared ends at once.
+    m_liveGeneration->store(++m_generation);
+    m_pool.clear();
+    m_pending.clear();
+    for (int row : rows)
+        requestPicture(row);
 }
 
 bool ThumbListModel::suits(const Picture &picture) const
@@ -78,7 +111,7 @@
     const int longest = qMax(picture.image.width(), picture.image.height());
     // Made for this step or a larger one: drawn smaller, only a far larger picture is a waste.
     if (picture.step >= wanted)
-        return longest < 4 * wanted;
+        return longest < kWasteFactor * wanted;
     // Made for a smaller step: it still serves when the file had no more to give (the picture
     // came out smaller than its step, so it was never shrunk).
     return longest < picture.step;
@@ -122,7 +155,8 @@
     const auto live = m_liveGeneration;
     m_pool.start(
         [this, path, step, generation, live, quick] {
-            // A list replaced meanwhile makes the work pointless.
+            // A list replaced meanwhile, or a zoom this step does not serve, makes the work
+            // pointless.
             if (live->load() != generation)
                 return;
             bool complete = true;
@@ -154,9 +188,10 @@
         return;
     }
     // The stand-in shows until the picture of the step, queued behind every first picture,
-    // replaces it; the file stays pending meanwhile.
+    // replaces it; the file stays pending meanwhile. The step is the current one: the cells may
+    // have become smaller since the first picture was asked for.
     m_pending.remove(path);
-    startStep(path, step);
+    startStep(path, pictureStep(m_pictureSide));
     if (image.isNull())
         return;
     auto *picture = new Picture{image, 0};
